The vector serializer tests bound the memory that a huge stored count may claim, but they do not notice if reading a long, valid list starts copying the whole vector for every item. Pin that cost, without relying on timing, so slow loading of long lists cannot creep in.

The nearby performance check, `EXPECT_LE(vector.GetCapacity(), 8)`, limits the storage left at the end of a read. It says nothing about how often the elements are moved on the way there. `TFloats` and `TSettings` use `CStepGrowthStrategy` with `TEqualOperatorCopier`, so the step growth alone adds one slot at a time. `TDynamicVectorDeSerializer` avoids this by doubling the capacity itself as items are found. If that doubling were lost, the values read would still be correct and the loading cost would become quadratic.

I want to count copied elements rather than measure time, because a count is the same on every machine. The copier is already a template parameter of `TDynamicVector`, so a small counting copier that delegates to `TEqualOperatorCopier<float>` observes every reallocation that keeps contents. It needs no change to the serializer or the vector. Checking the final capacity instead would not help, since growth by one slot and growth by doubling can both end at exactly the stored count.

A list of 1000 floats read into an empty vector shows the difference. The capacity goes through 8, 16, 32 and so on up to 512, and then to 1000, so the reallocations copy 8 + 16 + ... + 512 = 1016 elements. Growing by one slot per item would copy 0 + 1 + ... + 999 = 499500 elements. Today neither figure is checked. With a limit of twice the item count, 1016 passes and 499500 fails. A list of about twenty items would be too short, because growth by a fixed step of 8 would copy as little as doubling does.

The limit should be an upper bound and not the exact 1016, so that another geometric growth factor with similar cost remains possible. The counter is static, so it has to be reset just before the read, or repeated runs in one process would add up. The test should also require a successful read and a size of 1000, because a read that stops early would copy little and pass for the wrong reason.

@@ -65,6 +65,17 @@
 // the huge-count test relies on.
 typedef TDynamicVector<float, CStepGrowthStrategy, TEqualOperatorCopier<float>> TFloats;
 typedef TDynamicVector<CTestSetting, CStepGrowthStrategy, TEqualOperatorCopier<CTestSetting>> TSettings;
+
+// Adds up the elements that the reallocations of a vector copy.
+struct CCountingCopier
+{
+	static inline long long s_Copied = 0;
+	static void Copy(float* destination, const float* source, int count)
+	{
+		s_Copied += count;
+		TEqualOperatorCopier<float>::Copy(destination, source, count);
+	}
+};
 
 // Sizes the vector first and then assigns by index, so an empty list gives an empty vector.
 TFloats MakeFloats(std::initializer_list<float> values)
@@ -265,6 +276,22 @@
 	EXPECT_LE(vector.GetCapacity(), 8);
 }
 
+// Growing by one slot per item would copy 0 + 1 + ... + 999 = 499500 elements; doubling the room
+// copies fewer than two per item.
+TEST(VectorSerializer, ALongListIsReadWithoutCopyingTheVectorForEveryItem)
+{
+	CMemDataObject store;
+	store.WriteInt("valueCount", 1000);
+	for (int i = 0; i < 1000; ++i)
+		store.WriteFloat(("value" + std::to_string(i)).c_str(), static_cast<float>(i));
+	TDynamicVector<float, CStepGrowthStrategy, CCountingCopier> vector;
+	TDynamicVectorDeSerializer<decltype(vector)> reader(vector, "value");
+	CCountingCopier::s_Copied = 0;
+	EXPECT_TRUE(reader.DeSerialize(store));
+	EXPECT_EQ(vector.GetSize(), 1000);
+	EXPECT_LE(CCountingCopier::s_Copied, 2 * 1000);
+}
+
 TEST(VectorSerializer, TypedPointerListsRoundTripWithNullSlots)
 {
 	const CTestCurve first(0.5f);
